The two date fields of the main window are read-only. While one has the focus, no key changes its date: the user has to leave the field for the calendar or click the spin buttons, which never take the focus. That is slow for anyone working from the keyboard.

Let a focused date field be stepped directly. Up and Down should move one day, or a week with Ctrl. Page Up and Page Down should move a month, or a year with Ctrl. Down means later, as on the spin buttons. A tooltip on both fields should name the keys. The spin buttons must keep their present results.

Both date fields are made with setReadOnly(true), so typing cannot change them. The opening comment says the same: they change only through the calendar panel shown beside them. Label3 and Label4 get the fields as buddies, so a keyboard user can jump straight to a field with the underlined letter. After that jump, though, nothing the user presses in the field moves the date.

The spin buttons do not help such a user, because that control is written to take no focus, so that stepping does not move the focus away from the field it serves. That is right for the mouse, but it means the month and year steps have no key at all. The calendar grid can probably be reached with Tab, but then the focus has left the field. The missing piece is a set of keys that works in the field itself.

I choose the keys so that they take nothing away from the field. Left, Right, Home and End still matter in a read-only QLineEdit, because they move the cursor and select text for copying. Up, Down, Page Up and Page Down have no such use in a single line of text. Up and Down therefore step a day and the page keys a month, and Ctrl enlarges these steps to a week and a year.

The direction has to agree with what is on the screen already. The comment at SpinButton1DownClick says that down goes forward in time and up goes back, and a month grid also runs downwards into later days. So Down and Page Down mean later. The opposite convention, where Up increases a value, would contradict the buttons beside the calendar.

The fields are plain QLineEdit objects, and TMain declares no key handler. Overriding keyPressEvent in the window would need a new declaration in its header, and a QLineEdit subclass would be a whole control made for four keys. An event filter fits better: DateKeys is a small QObject in the anonymous namespace, it needs no signals and hence no Q_OBJECT, and one instance serves both fields. It belongs to the window, so Qt deletes it with the other children.

The filter only recognises a key and hands on a DateStep. What to do with the step is given to it as a std::function, which CreateDateControls fills with a lambda. This matters because SetCalendarDMY is private to TMain: a lambda written inside a member function may call it, while a free class may not. The filter therefore knows nothing of the calendar, and the window's interface stays as it is.

The arithmetic deserves one home. At present SpinButton1DownClick treats month 12 as a special case, SpinButton1UpClick treats month 1 as another, and the two year handlers each do their own sum. Adding keys beside that would mean either further copies or keys that call click handlers, with day steps still separate. SteppedDate takes a date and a DateStep instead, and the four handlers and the keys all go through it, so Page Down and the month button cannot drift apart.

Inside SteppedDate the days are added with QDate::addDays, and the months are then counted from year 0, so the change of year falls out of a division and a remainder. Take 15 December 2024 one month on. The present code sees month 12 and passes day 15, month 1, year 2025. The new code computes 2024 * 12 + 11 + 1 = 24300, whose remainder by 12 is 0 and whose quotient is 2025, so it passes the same three numbers.

Going back over the start of the range works the same way. For 10 January 1900 the present SpinButton1UpClick passes day 10, month 12, year 1899. The new sum is 1900 * 12 + 0 - 1 = 22799, which gives month 12 of 1899 again. According to the comment above that handler, SetCalendarDMY ignores such a date because it lies before the calendar's first day, and a key press that leads outside the range is ignored by the same route.

I considered QDate::addMonths and addYears, which shorten the day by themselves. I leave them out because SetCalendarDMY is where a day too large for its month is shortened today, as the comment on 29 February 2024 leading to 28 February 2025 shows. SteppedDate deliberately returns the day unshortened: for that example it gives day 29, month 2, year 2025, exactly what SpinButton2DownClick passes now. Keeping one rule for the shortening avoids two rules that might differ in some odd year.

For the new day step, take a field showing 12/31/2024. Today Down does nothing there. With the filter, StepOfKey returns one day, addDays gives 1 January 2025, and SetCalendarDMY receives day 1, month 1, year 2025, so the field should then read 01/01/2025. With Ctrl held, the step is seven days and the result is 7 January 2025. The text itself still reaches the field through the calendar, as it does for a click on a spin button, so I write nothing into the field directly.

The modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, and comparing the modifiers directly would make those keys fail, so I clear that flag first. After that, only no modifier or Ctrl alone counts; a combination with Shift or Alt passes on to the field untouched. The filter acts on KeyPress events alone and consumes only the keys it uses. Holding a key repeats the step, since auto-repeat arrives as further KeyPress events.

The step starts from the calendar's selected date, which is the focused field's date only if entering the field has already loaded it into the calendar. The window runs fld_StartDateEnter or fld_EndDateEnter when one of these fields gets the focus, so that holds for real key presses. Keys that nobody knows of are of little use, so both fields also get a tooltip naming them. Two comments have to follow: the opening one, which calls the panel the only way to change a date, and the one that credits the month and year steps to the spin buttons alone.

A test should focus the start field, send each of the eight key combinations and compare the field's text, then check that the end field has not moved. It should also pin the year change in both directions, a month step from 31 January 2023 to 28 February, and a press on the first day of the range that changes nothing. Shift+Down should leave the date alone. For the spin buttons, the examples in their comments make good cases, because their results must be the same as before.

@@ -1,10 +1,16 @@
 // The date range of the main window: two read-only date fields that change
-// only through the calendar panel shown beside them while one has the focus.
+// only through the calendar panel shown beside them while one has the focus,
+// or through the keys that step the calendar's date from the focused field.
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "converter/support/dates.h"
 #include "converter/ui/window/bevel_panel.h"
@@ -18,6 +24,21 @@
 // One picture serves for reading and writing, so that ShowDatePicker can read back what
 // CalendarChange put into a field.
 constexpr std::string_view kDatePicture = kRangePicture;
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
+// The tooltip of both date fields; StepOfKey holds the keys it names.
+constexpr const char* kKeysHint =
+    "Up/Down: previous/next day, with Ctrl: week\n"
+    "Page Up/Page Down: previous/next month, with Ctrl: year";
+
+// How far one key press or one click of a spin button moves the date; negative numbers go back in
+// time.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
 
 // A null colour brings back the application's own base colour for such a field, so no earlier
 // colour has to be remembered.
@@ -26,6 +47,57 @@
     palette.setColor(QPalette::Base, colour ? *colour : QApplication::palette(field).color(QPalette::Base));
     field->setPalette(palette);
 }
+
+// The date a step leads to. The day may be one that the month lacks (31 February after 31 January):
+// SetCalendarDMY shortens it, for the keys and the spin buttons alike.
+DMY SteppedDate(QDate from, DateStep step) {
+    QDate d = from.addDays(step.days);
+    // Counted in months from year 0, so that a step over the turn of the year needs no case of its
+    // own.
+    int months = d.year() * kMonthsPerYear + d.month() - 1 + step.months;
+    return DMY {d.day(), months % kMonthsPerYear + 1, months / kMonthsPerYear};
+}
+
+// The step a key stands for in a date field; none for a key the field keeps. Left, Right, Home and
+// End are not taken, as they move the cursor and select text to copy.
+std::optional<DateStep> StepOfKey(const QKeyEvent& key) {
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+    bool ctrl = held == Qt::ControlModifier;
+    int days = ctrl ? kDaysPerWeek : 1;
+    int months = ctrl ? kMonthsPerYear : 1;
+    // Down is later, as on the spin buttons and in the grid.
+    switch (key.key()) {
+        case Qt::Key_Up: return DateStep {.days = -days};
+        case Qt::Key_Down: return DateStep {.days = days};
+        case Qt::Key_PageUp: return DateStep {.months = -months};
+        case Qt::Key_PageDown: return DateStep {.months = months};
+        default: return std::nullopt;
+    }
+}
+
+// Watches the date fields for the keys of StepOfKey and hands on their steps; every other event
+// goes to the field as before.
+class DateKeys : public QObject {
+public:
+    DateKeys(std::function<void(DateStep)> take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (std::optional<DateStep> step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                take_(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(DateStep)> take_;
+};
 
 }  // namespace
 
@@ -47,6 +119,18 @@
     fld_EndDate = new QLineEdit(Panel1);
     fld_EndDate->setGeometry(55, 59, 100, 24);
     fld_EndDate->setReadOnly(true);
+    // Entering a field loads its date into the calendar, so a step from the calendar's date is a
+    // step from the date of the field with the focus.
+    auto* keys = new DateKeys(
+        [this](DateStep step) {
+            DMY to = SteppedDate(Calendar->selectedDate(), step);
+            SetCalendarDMY(to.day, to.month, to.year);
+        },
+        this);
+    for (QLineEdit* field : {fld_StartDate, fld_EndDate}) {
+        field->setToolTip(kKeysHint);
+        field->installEventFilter(keys);
+    }
     // The underlined letters in "From" and "To" work only through a buddy: the shortcut moves the
     // focus to that field.
     Label3->setBuddy(fld_StartDate);
@@ -63,7 +147,8 @@
     // language.
     Calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     Calendar->setFirstDayOfWeek(Qt::Sunday);
-    // With the bar hidden, the two spin buttons beside the grid step the month and the year.
+    // With the bar hidden, the two spin buttons beside the grid step the month and the year, and so
+    // do the page keys in the date fields.
     Calendar->setNavigationBarVisible(false);
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
@@ -164,32 +249,30 @@
                       QString::number(d.day()) + ", " + QString::number(d.year()));
 }
 
-// Down goes forward in time and up goes back. December is handled apart, since month 13 is no
-// date: 15 December 2024 leads to 15 January 2025.
+// Down goes forward in time and up goes back, as the keys in the date fields do. From December it
+// goes to January of the next year: 15 December 2024 leads to 15 January 2025.
 void TMain::SpinButton1DownClick() {
-    QDate d = Calendar->selectedDate();
-    if (d.month() == 12) SetCalendarDMY(d.day(), 1, d.year() + 1);
-    else SetCalendarDMY(d.day(), d.month() + 1, d.year());
+    DMY to = SteppedDate(Calendar->selectedDate(), DateStep {.months = 1});
+    SetCalendarDMY(to.day, to.month, to.year);
 }
 
 // From January it goes to December of the year before; in January 1900 that is before the
 // calendar's first day, so SetCalendarDMY ignores it.
 void TMain::SpinButton1UpClick() {
-    QDate d = Calendar->selectedDate();
-    if (d.month() == 1) SetCalendarDMY(d.day(), 12, d.year() - 1);
-    else SetCalendarDMY(d.day(), d.month() - 1, d.year());
+    DMY to = SteppedDate(Calendar->selectedDate(), DateStep {.months = -1});
+    SetCalendarDMY(to.day, to.month, to.year);
 }
 
 // 29 February 2024 leads to 28 February 2025, and later steps keep the 28th, even in 2028.
 void TMain::SpinButton2DownClick() {
-    QDate d = Calendar->selectedDate();
-    SetCalendarDMY(d.day(), d.month(), d.year() + 1);
+    DMY to = SteppedDate(Calendar->selectedDate(), DateStep {.months = kMonthsPerYear});
+    SetCalendarDMY(to.day, to.month, to.year);
 }
 
 // Any day of 1900 stays where it is, as 1899 lies outside the calendar's range.
 void TMain::SpinButton2UpClick() {
-    QDate d = Calendar->selectedDate();
-    SetCalendarDMY(d.day(), d.month(), d.year() - 1);
+    DMY to = SteppedDate(Calendar->selectedDate(), DateStep {.months = -kMonthsPerYear});
+    SetCalendarDMY(to.day, to.month, to.year);
 }
 
 }  // namespace ovw
